In the single-layer preview, the normal of a segment's flat band depends on the direction in which the move is printed. A move and the same move in reverse cover the same band, yet their normals point to opposite sides of the layer, so lighting based on them shades equal lines differently. Bands of moves that have a direction in the plane should have normals that agree, whichever way the head travels, with moves towards positive X keeping the normal they have now. Each band must keep its position and width, although the order of its corners in the vertex array may change.

The flat band of a segment lies in the layer, and its normal should say which way that surface faces. That answer cannot depend on whether the head goes from left to right or back again. In writeTriangles it does depend on it, because the normal is taken from three corners, r, s and p, and the side of the move on which r lies varies with the direction.

The cause is the use of std::fabs. The offsets ox and oy are built from the absolute values of dx and dy, so the direction is already lost when the corners are computed. The branch that follows restores only as much of it as is needed to make the offset perpendicular to the move. It does not restore which perpendicular was picked, and there are always two of them.

Working through the signs gives a simple rule. In both branches r gets a.x + oy, so r is always the corner with the larger X, or the one with the smaller Y when dy is 0. For a move with dy above 0, or with dy equal to 0 and dx above 0, that corner is to the right of the travel direction. For a move with dy below 0, or with dy equal to 0 and dx below 0, it is to the left. Half of all directions therefore pass their corners to calculateNormals in mirrored order.

A straight line printed both ways shows it. Take w = 0.2 and a move from (10, 0) to (0, 0). The present lines give ox = 0.4 and oy = 0, so r is (10, -0.4), s is (0, -0.4) and p is (10, 0.4). The cross product of s - r and p - r has a Z component of -10 * 0.8 = -8. The move from (0, 0) to (10, 0) has r at (0, -0.4), s at (10, -0.4) and p at (0, 0.4), which gives +8. The two bands are the same rectangle, but their normals are opposite.

The diagonal from the existing comment behaves in the same way. With a at the origin, b at (3, -4) and w = 0.5, r is (0.8, 0.6), s is (3.8, -3.4) and p is (-0.8, -0.6), and the Z component of the cross product is -10. The reversed move, from (3, -4) to the origin, gives +10. The offset is perpendicular in both cases, so the arithmetic described in that comment is correct. Only the choice of side is left to chance.

I assume that calculateNormals is a normalised cross product of the two edges leaving its first argument, which its three-point signature suggests. I still have to check which sign it uses, but the solution does not depend on that. If the corners always arrive in the same order relative to the move, the result is consistent under either sign. For that reason I keep calling it and do not write a fixed upward vector into the normals.

The direct remedy is to keep the signs. Turning (dx, dy) a quarter clockwise gives (dy, -dx), which is perpendicular to the move and always points to its right. Scaled by 2 * w / len, it is the offset to the right edge, and its negative leads to the left edge. One formula then covers all directions, and the two branches with their eight corner expressions are no longer needed.

With the new lines, the move from (10, 0) to (0, 0) has the offset (0, 0.4). The right edge starts at (10, 0.4), the left edge starts at (10, -0.4), and the Z component becomes -10 * -0.8 = +8, the same as for the move the other way. The diagonal to (3, -4) has the offset (-0.8, -0.6), so its right edge runs from (-0.8, -0.6) to (2.2, -4.6) and its left edge starts at (0.8, 0.6). That gives +10, which agrees with its reverse.

A smaller alternative would leave the corners alone and pass p, q and r to calculateNormals whenever dy is negative, or dy is 0 and dx is negative. It would give the same normals, but it would put a second sign test next to the first one, and the two would have to stay in step. Forcing the Z component to be positive afterwards would also work for flat moves, but it would fix a sign that belongs to calculateNormals. I prefer to remove the ambiguity where it arises.

The computation of the edges moves into a small helper that returns a struct with named corners. The names r, s, p and q say nothing about sides, and that is how the mismatch could go unnoticed. With rightFrom, rightTo, leftFrom and leftTo, the call to calculateNormals shows the order it relies on. Both the struct and the helper stay in an unnamed namespace, so the class declaration is unaffected.

The consequence for the vertex array is limited. For the directions that were mirrored, the first edge stored is now the one that used to be second, and the diagonal between the band's two triangles swaps with it. The four corner positions are the same, because the magnitudes of the offsets do not change, and so is the total width of four times w. Moves towards positive X already had their right edge first, so they keep both their corners and their normal. The second triangle still lists right end, left start, left end, and all six vertices still share one normal.

The special cases of the present code have to survive. The differences are still taken in double precision, since two far-apart floats may differ by more than a float can hold. A move without direction in the plane still gets a zero offset, so both edges coincide and nothing is divided by zero. Such a band has no area and no meaningful side, and calculateNormals receives the same points for it as it does now. The comparison stays len > 0.0, so a length that is not a number also ends in the zero offset, as before.

The ribbon needs no such treatment. It stands upright on the move, and neither of its faces is the one that is always seen, so a normal that turns with the travel direction is acceptable there. I note this beside its normal, because the difference from the band would otherwise look like an oversight. A band that climbs is covered as well: its corners keep the Z of their own end point, and reversing the move reverses both edge vectors, which leaves the cross product unchanged.

A test should write segments in the eight directions along the axes and the diagonals and require the first six normals of each to equal those of the move towards positive X. It should also compare the set of band corners for a move and its reverse, so that the area is pinned without pinning the order. A check that the offset is perpendicular and 2 * w long would protect the geometry, and a move that changes only Z should still produce finite vertices with coinciding edges.

@@ -3,12 +3,53 @@
  * the same indices. setLastLayer derives the window from the recorded layer ends, while
  * showLayerOf fills the arrays with a single layer, so its window starts at 0. The array getters
  * and the counts rely on windowStart, which keeps them on the same first vertex. Each segment
- * takes 12 vertices, written by writeTriangles as four triangles.
+ * takes 12 vertices, written by writeTriangles as four triangles: two for the flat band and two
+ * for the ribbon. The corners of the band are told apart by their side of the move, right or left,
+ * so that its normal points to the same side of the layer whichever way the move goes.
  */
 #include "ctoplayermesh.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The two long edges of a segment's flat band. Right and left are meant as seen from above when
+// looking along the move; each edge runs from the start of the move to its end.
+struct BandEdges
+{
+    glm::vec3 rightFrom;
+    glm::vec3 rightTo;
+    glm::vec3 leftFrom;
+    glm::vec3 leftTo;
+};
+
+BandEdges bandEdges(const glm::vec3 &a, const glm::vec3 &b, float w)
+{
+    // In double precision: the difference of two far-apart floats may lie
+    // beyond the float range, and the offsets must stay finite.
+    const double dx = double(b.x) - double(a.x);
+    const double dy = double(b.y) - double(a.y);
+    const double len = std::sqrt(dx * dx + dy * dy);
+    // A move without direction in the plane (a retraction) gets a band of
+    // no width instead of a division by zero.
+    float ox = 0.0f, oy = 0.0f;
+    if (len > 0.0) {
+        // The move turned a quarter clockwise, (dy, -dx), is perpendicular to it and points to
+        // its right in every direction. For dx = 3, dy = -4 and w = 0.5, len is 5 and the offset
+        // is (-0.8, -0.6); the reversed move gets (0.8, 0.6).
+        ox = float(2.0 * w * dy / len);
+        oy = float(-2.0 * w * dx / len);
+    }
+    BandEdges edges;
+    edges.rightFrom = glm::vec3(a.x + ox, a.y + oy, a.z);
+    edges.rightTo = glm::vec3(b.x + ox, b.y + oy, b.z);
+    edges.leftFrom = glm::vec3(a.x - ox, a.y - oy, a.z);
+    edges.leftTo = glm::vec3(b.x - ox, b.y - oy, b.z);
+    return edges;
+}
+
+} // namespace
 
 CTopLayerMesh::CTopLayerMesh(QObject *parent) : CLayerMesh(12, parent) { }
 
@@ -104,42 +145,18 @@
 
 void CTopLayerMesh::writeTriangles(size_t at, const glm::vec3 &a, const glm::vec3 &b, float w)
 {
-    // In double precision: the difference of two far-apart floats may lie
-    // beyond the float range, and the offsets must stay finite.
-    const double dx = double(b.x) - double(a.x);
-    const double dy = double(b.y) - double(a.y);
-    const double len = std::sqrt(dx * dx + dy * dy);
-    // A move without direction in the plane (a retraction) gets a band of
-    // no width instead of a division by zero.
-    float ox = 0.0f, oy = 0.0f;
-    if (len > 0.0) {
-        ox = float(2.0 * w * std::fabs(dx) / len);
-        oy = float(2.0 * w * std::fabs(dy) / len);
-    }
-    glm::vec3 r, s, p, q;
-    // The offset must be perpendicular to the move, but ox and oy are absolute values, so the
-    // signs are chosen here. For dx = 3, dy = -4 and w = 0.5, len is 5, ox 0.6 and oy 0.8; the
-    // offset (0.8, 0.6) fits because 3 * 0.8 - 4 * 0.6 = 0.
-    if ((dx < 0 && dy > 0) || (dy < 0 && dx > 0)) {
-        r = glm::vec3(a.x + oy, a.y + ox, a.z);
-        s = glm::vec3(b.x + oy, b.y + ox, b.z);
-        p = glm::vec3(a.x - oy, a.y - ox, a.z);
-        q = glm::vec3(b.x - oy, b.y - ox, b.z);
-    } else {
-        r = glm::vec3(a.x + oy, a.y - ox, a.z);
-        s = glm::vec3(b.x + oy, b.y - ox, b.z);
-        p = glm::vec3(a.x - oy, a.y + ox, a.z);
-        q = glm::vec3(b.x - oy, b.y + ox, b.z);
-    }
+    const BandEdges edges = bandEdges(a, b, w);
     glm::vec3 *v = &m_vertices[at];
     glm::vec3 *normals = &m_normals[at];
-    v[0] = r;
-    v[1] = s;
-    v[2] = p;
-    v[3] = s;
-    v[4] = p;
-    v[5] = q;
-    const glm::vec3 band = calculateNormals(r, s, p);
+    v[0] = edges.rightFrom;
+    v[1] = edges.rightTo;
+    v[2] = edges.leftFrom;
+    v[3] = edges.rightTo;
+    v[4] = edges.leftFrom;
+    v[5] = edges.leftTo;
+    // Always along the right edge first and then across to the left one: the order of the corners
+    // decides the sign of the normal, which must not change with the direction of the move.
+    const glm::vec3 band = calculateNormals(edges.rightFrom, edges.rightTo, edges.leftFrom);
     for (int i = 0; i < 6; ++i)
         normals[i] = band;
 
@@ -151,6 +168,8 @@
     v[9] = b;
     v[10] = g;
     v[11] = h;
+    // The ribbon stands upright and neither of its faces is the one always seen, so its normal
+    // may turn with the move.
     const glm::vec3 ribbon = calculateNormals(a, b, g);
     for (int i = 6; i < 12; ++i)
         normals[i] = ribbon;
